Running numbers of kind C with Length 0 stop counting when the field is a text field. With a prefix the first number comes out again and again, and without one the count sticks at 10. Counters more than ten digits wide start too short and then jump. A new record then gets a number that is already taken, and drawing again does not help. Such numbers should count on by one from the largest stored counter. When a text field of known length has no room for the next number, it should be refused like a used-up fixed-width counter.

A running number is only useful if the next draw can read back what the last draw wrote. For kinds Y, M and D, and for kind C with a moderate Length, this works: the statement cuts the counter out of the key with a substring, and all counters have the same width, so the text maximum is also the numeric maximum. Two shapes of definition break that round trip.

The first shape is kind C with Length 0, where the counter has no fixed width. The present statement is a plain MAX over the whole column, without a substring and without a condition on the prefix, and its result goes through MoneyTextToFloat. In a number field that is correct, because the column holds just the counter.

In a text field with a prefix it cannot work. Take prefix "AB" and an empty table: the result is empty, it reads as 0, and the field gets "AB1". For the next record the maximum is "AB1", which is no number, so MoneyTextToFloat gives 0 and the field gets "AB1" again. With my lines the statement looks only at keys beginning with "AB", takes the digits after them, finds 1 and writes "AB2".

Without a prefix the fault appears later. With "1" to "10" stored as text, MAX answers "9", because text comparison puts "9" above "10". The present code then makes 10, which already exists, and will do so for every further record. Comparing the counters as numbers gives 10 as the maximum and 11 as the next number.

The second shape is a wide fixed counter. kNineZeros supplies nine zeros, so one digit can be padded to ten characters at most. With a counter width of 12, the first number is written as "0000000001", two characters short. Reading it back pads behind it to "000000000100", so the second number is 101. With padding to the real width the first is "000000000001" and the second "000000000002".

Renumbering offers no way out of the stuck cases. The save path calls RenumberField when a uniqueness check finds the number taken, and another caller compares the field with its earlier text after FillInsertValue. A draw that keeps giving the same number defeats both, so the draw itself has to be right.

For the open counter I considered taking the longest key first and then the greatest among those. That fails on mixed data: with "0007" and "8" stored, the longest key is "0007" and the next number would be 8 again, whereas the present MAX handles that pair correctly. Comparing numbers avoids the problem, and the dialect already has ToNumber for the conversion.

The conversion needs a guard, because a cast of something like "B12" may make the whole statement fail on PostgreSQL. OpenCounterExpr therefore converts only what is left empty after LTRIM removes the ten digits, and is not empty to begin with; every other key gives NULL, which MAX ignores. A key "ABC5" thus does not disturb the count of prefix "AB". LTRIM with a character list is spelled alike on SQLite and PostgreSQL, so nothing new is needed from the dialect. One consequence is that a text such as "12.50" no longer counts as a counter in a text field.

I put that test into a CASE inside the MAX and not into the WHERE. The definition's Where is joined to the statement as plain text, and a further condition beside it could change how an OR inside it groups. The prefix range is still added in the WHERE, as for the fixed-width kinds, so the prefixed open counter gets a range its index can serve. Without a prefix the statement has to look at every row the Where leaves, which is slower than a plain MAX on an indexed column; I accept that, since the plain MAX gives the wrong answer there.

Number fields keep their present statement. The field's DataType decides: String and Memo take the new expression, anything else goes through the old MAX of the column with no prefix range. A numeric column would gain nothing from the substring, and its maximum is already numeric.

An open counter that really counts can now reach the end of its column, which the stuck one hardly could. When the field's Size is known and the counter has more digits than fit behind the prefix, I refuse it with the message that a full fixed width already uses. With Size 4 and prefix "AB", "AB99" is the last number, and the next draw reports more than 2 digits. A Size of 0 means the length is unknown, and then I set no limit. As with the existing refusals, a new record is cancelled and a renumbered one stays open.

That makes three places with the same sequence of message, conditional CancelRecord and return false, so one local lambda carries it. The arithmetic on p, l and n and the chain of conditions for the period move into a small layout structure, because the new branch needs the same start position and head. The figures stay as they are: prefix "AB", kind M and Length 10 still give a counter at position 9 with 4 digits, and "0041" is still followed by "0042".

For the fixed widths I use leftJustified with truncation for reading and rightJustified for writing. The first gives the same text as appending zeros and cutting to the width, but for any width. The second never cuts, so the comment that speaks of right() turning 10000 into "0000" has to change; the refusal of too many digits remains in front of it. Short counters that wide definitions have already stored are still padded behind when they are read, so such a series continues from the higher figure and does not go back.

Tests should pin down the sequences and not only single values. On a text field with Length 0 I would draw past 10 without a prefix, draw twice with prefix "AB", and repeat that with "ABC5" stored beside "AB1". A pair "0007" and "8" should give 9. A width of 12 should give "000000000001" on an empty table and then "000000000002". A number field with Length 0 and a kind M definition that refuses after 9999 should behave as today. The statement should run on both back-ends, since the guard around the cast matters most on PostgreSQL.

@@ -7,9 +7,60 @@
 #include "QZSQLUnit.h"
 
 namespace {
-// Pads in both directions: behind the stored digits when they are read, and in front of the new
-// number when it is written.
-const QString kNineZeros = QStringLiteral("000000000");
+// Follows the field's name; %1 is the most digits its counter can have.
+const QString kNumbersUsedUp = QStringLiteral("的编号已超过%1位，不能再自动编号");
+
+// The parts of a running number in the order they stand in the field: prefix, period, counter.
+// Length counts the period and the counter but not the prefix. With prefix "AB", kind M and
+// Length 10 the period takes 6 places, so the counter starts at position 9 and has 10 - 6 = 4
+// digits.
+struct TNumberLayout {
+    QString Prefix;
+    QString Period;
+    int PeriodSize = 0;
+    int Length = 0;
+    bool Open = false; // kind C with Length 0: no fixed width, 9 is followed by 10
+
+    QString Head() const { return Prefix + Period; }
+    int CounterStart() const { return int(Prefix.size()) + PeriodSize + 1; }
+    int CounterWidth() const { return Length - PeriodSize; }
+};
+
+TNumberLayout NumberLayout(const TInsertData& e, const QString& kind, const QString& yearMonth,
+                           const QString& day)
+{
+    TNumberLayout layout;
+    layout.Prefix = e.Prefix;
+    layout.Length = e.Length;
+    if (kind == QLatin1String("Y")) {
+        layout.Period = yearMonth.left(4);
+        layout.PeriodSize = 4;
+    } else if (kind == QLatin1String("M")) {
+        layout.Period = yearMonth;
+        layout.PeriodSize = 6;
+    } else if (kind == QLatin1String("D")) {
+        layout.Period = day;
+        layout.PeriodSize = 8;
+    } else {
+        layout.Open = e.Length == 0;
+    }
+    return layout;
+}
+
+// The counter of a text column from position `start` to the end, as a number: as texts, "9" is
+// above "10". A key that goes on with anything but digits gives NULL and is never converted.
+QString OpenCounterExpr(const TSqlDialect& dialect, const QString& column, int start)
+{
+    const QString counter = dialect.Substring(column, QString::number(start), dialect.Length(column));
+    return QStringLiteral("CASE WHEN ") + counter + QStringLiteral(" <> '' AND LTRIM(") + counter
+           + QStringLiteral(", '0123456789') = '' THEN ") + dialect.ToNumber(counter) + QStringLiteral(" END");
+}
+
+// The number after a stored counter; 1 when there is none.
+qint64 NextCounter(const QString& stored)
+{
+    return qRound64(MoneyTextToFloat(stored)) + 1;
+}
 } // namespace
 
 // Fills the definitions in list order and stops at the first that fails; having no definitions
@@ -103,28 +154,21 @@
         if (!IsSafeIdentifier(m_tableName) || !IsSafeIdentifier(e.FieldName))
             throw EDataSetError(QStringLiteral("编号的表名或字段名不正确"));
         const TSqlDialect& dialect = Database().Dialect();
-        // Length counts the period and the counter but not the prefix. With prefix "AB", kind M
-        // and Length 10, p is 2 and n is 6, so the counter starts at position 9 and has 10 - 6 = 4
-        // digits.
-        const int p = int(e.Prefix.size());
-        const int l = e.Length;
-        const int n = kind == QLatin1String("C") ? 0 : kind == QLatin1String("Y") ? 4 : kind == QLatin1String("M") ? 6 : 8;
-        const QString period = kind == QLatin1String("Y")   ? YearMonth.left(4)
-                               : kind == QLatin1String("M") ? YearMonth
-                               : kind == QLatin1String("D") ? Day
-                                                            : QString();
-        auto sub = [&](int start, int length) {
-            return dialect.Substring(e.FieldName, QString::number(start), QString::number(length));
-        };
+        const TNumberLayout layout = NumberLayout(e, kind, YearMonth, Day);
+        const bool textField = f->DataType() == TFieldType::String || f->DataType() == TFieldType::Memo;
         QString sql;
         QVariantList params;
         // The keys of the prefix and period: a range of the column that its
         // index serves.
-        const QString head = e.Prefix + period;
-        if (kind == QLatin1String("C") && l == 0) {
+        const QString head = layout.Head();
+        if (layout.Open && !textField) {
+            // A number field holds the counter alone, and its maximum is that of the numbers.
             sql = QStringLiteral("SELECT MAX(") + e.FieldName + QStringLiteral(") From ") + m_tableName;
         } else {
-            sql = QStringLiteral("SELECT MAX(") + sub(p + n + 1, l)
+            sql = QStringLiteral("SELECT MAX(")
+                  + (layout.Open ? OpenCounterExpr(dialect, e.FieldName, layout.CounterStart())
+                                 : dialect.Substring(e.FieldName, QString::number(layout.CounterStart()),
+                                                     QString::number(layout.Length)))
                   + QStringLiteral(") From ") + m_tableName;
             // The head is empty only for kind C without a prefix; the maximum is then taken over
             // the whole table, unless the definition's Where narrows it.
@@ -135,34 +179,38 @@
             sql += (sql.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + e.Where;
         const QString stored = GetSQLString(DatabaseName(), sql, params);
 
+        // No number can be made: a new record is cancelled, a renumbered one stays open.
+        auto refuse = [&](const QString& reason) {
+            ShowMsg(e.DisplayName + reason);
+            if (!renumbering)
+                CancelRecord();
+            return false;
+        };
         QString counter;
-        if (kind == QLatin1String("C") && l == 0) {
-            counter = QString::number(qRound64(MoneyTextToFloat(stored)) + 1);
+        if (layout.Open) {
+            counter = QString::number(NextCounter(stored));
+            // The column ends the count where its length is known (Size is 0 otherwise).
+            const int room = qMax(0, f->Size() - int(e.Prefix.size()));
+            if (textField && f->Size() > 0 && counter.size() > room)
+                return refuse(kNumbersUsedUp.arg(room));
         } else {
-            const int width = l - n;
-            if (width <= 0) {
-                ShowMsg(e.DisplayName + QStringLiteral("字段需插入的值是空的"));
-                if (!renumbering)
-                    CancelRecord();
-                return false;
-            }
+            const int width = layout.CounterWidth();
+            if (width <= 0)
+                return refuse(QStringLiteral("字段需插入的值是空的"));
             // With a width of 4, a stored "0041" is cut back to "0041" after padding and gives 42;
             // an empty result becomes "0000" and gives 1.
-            const qint64 next = qRound64(MoneyTextToFloat((stored + kNineZeros).left(width))) + 1;
+            const qint64 next = NextCounter(stored.leftJustified(width, QLatin1Char('0'), true));
             const QString digits = QString::number(next);
             // At width 4, 9999 is followed by 10000, whose five digits are refused here; the
-            // right() below would otherwise cut it to "0000".
+            // padding below would leave them as they are, one place too long.
             if (digits.size() > width) {
                 // Never wrap to zeros: the numbers of this width are used up.
-                ShowMsg(e.DisplayName + QStringLiteral("的编号已超过%1位，不能再自动编号").arg(width));
-                if (!renumbering)
-                    CancelRecord();
-                return false;
+                return refuse(kNumbersUsedUp.arg(width));
             }
-            counter = (kNineZeros + digits).right(width);
+            counter = digits.rightJustified(width, QLatin1Char('0'));
         }
         // Prefix "AB", period "202403" and counter "0042" give "AB2024030042".
-        f->SetAsString(e.Prefix + period + counter);
+        f->SetAsString(head + counter);
         return true;
     }
     // An unknown kind counts as a failure, so FillInsertData reports an error and stops.
